Reading the common page back loses centre frequency precision. The frequency fields show three decimals of their unit, and GetSettings stores the shown number in the record. A page that is opened and accepted untouched therefore moves a frequency given in GHz by up to 500 kHz, and nothing tells the user.

A frequency field whose text and unit are still what the page shows for the record's frequency should leave that frequency exactly as it is. In families with one shared frequency, the transmit side should then get the same exact receive frequency. What the fields show must stay the same, as must the reading of other typed frequencies and of unreadable text.

ShowFrequency writes a centre frequency with the format "%.3lf" in the unit that suits the value. ReadFrequency does the reverse: it takes the number in the text, multiplies it by the factor of the units button and stores the product in the record. Each function is reasonable alone, but together they do not return the value they started from, because the text holds only three decimals.

The size of the loss depends on the unit. In GHz the third decimal stands for 1 MHz, so rounding moves the value by up to 500 kHz. In MHz the third decimal stands for 1 kHz, so the error is at most 500 Hz. The settings record compares frequencies within 1 Hz, so either error probably counts as a new setting and retunes the board.

Take a record with a receive frequency of 2412345678 Hz. The page shows "2.412" with GHz on the button. If the user changes only the number of samples and accepts, the present ReadFrequency computes 2.412 times 1e9 and stores 2412000000 Hz. The receiver is then 345678 Hz away from where it was, although nobody touched the field. A frequency of 915123456 Hz is shown as "915.123" MHz and comes back as 915123000 Hz.

The same thing happens to a frequency the user typed with care. Typing "2.412345678" in GHz stores the full value once, since the text is read as a double. The next time the page is filled from that record, it shows "2.412", and accepting the page discards the remaining digits. The precision is lost one visit after it is entered, which makes the cause hard to notice.

The obvious alternative is to show more decimals. Nine decimals in GHz would reach 1 Hz, but every round frequency would then appear with a tail of zeros, and the display would change for all families. It would also only shrink the error, because a record may hold a fraction of a hertz. I prefer to leave the display alone and correct the reading, which is where the value is damaged.

Another alternative is to remember the frequency that RefreshSettings last showed, the way the page keeps the model. That needs new state in the class and therefore a change to its declaration. It also ties GetSettings to an earlier refresh in one more respect. The record passed to GetSettings already carries a frequency, and the present code relies on it when the text is unreadable, so I can use that value as the reference.

The reading can therefore ask one question: does the field still hold what ShowFrequency writes for the record's frequency? To answer it, I run ShowFrequency into an empty CKDlgPageState and compare its text and unit factor with those of the page. Using the same function for showing and for checking means that the choice of unit and the rounding cannot drift apart. The format moves into a named constant, whose comment records why the shown text must not be taken as the full value.

The unit has to be part of the comparison. If the text is still "2.412" but the button now says MHz, the user has asked for 2.412 MHz, and the field must be read as typed. I compare the factors returned by Multiplier, because the factor is what determines the result. Both texts go through Text with kLongField, so they are cut at the same length that ReadDouble uses for this field.

With the record at 2412345678 Hz and the field at "2.412" GHz, the new ReadFrequency finds a readable number, sees that the field still shows the record's frequency and leaves 2412345678 in place. If the user types "2.4125" instead, the text differs from "2.412", so 2.4125 times 1e9 is stored, which is 2412500000 Hz, exactly as today. Only the untouched case gets a different result.

Families with sharedFreq need separate care. Today they read the receive field a second time into xmtrCenterFreq. If I kept that call, the check would compare the field with the old transmit frequency, which the page never shows in these families. With a receive frequency of 2412345678 Hz and a transmit frequency of 2400000000 Hz, the receive side would stay exact while the transmit side became 2412000000 Hz, and the two would no longer match.

So ReadFrequency now reports whether the text holds a number, and a sharing family copies the receive frequency to the transmit side when it does. In the example both sides end at 2412345678 Hz. When the text does not start with a number, nothing is copied and each side keeps its own value, which is what the two separate reads give today. Families with two fields still read the transmit field on its own, with the check made against the transmit frequency.

One case cannot be told apart: a user who deletes "2.412" and types "2.412" again leaves the field as it was, and the record's full value stays. The page has no information that would separate this from an untouched field. Someone who wants exactly 2412000000 Hz can type "2.4120", or "2412" in MHz, because either differs from the shown text and is read as typed. I accept this, since a silent shift of an untouched field is the worse outcome, and I state the rule in a comment.

The fix depends on the record holding the current settings when GetSettings is called. The device sheet probably fetches it from the instrument manager first, and that still has to be checked. If a caller passes a fresh record with frequencies of 0.0, the check compares the field with the text for zero. A field that shows "2.412" GHz then differs and is read as typed, so such a caller gets the same result as now.

A test should fill a page from a record at 2412345678 Hz, read it back into a copy of that record and expect exactly the same frequency, for both receive and transmit fields. It should repeat this with a value in the MHz range, with the unit changed under an unchanged text, and with "2.4120" typed, which must give 2412000000 Hz within rounding. For a sharing family, the test should start from different receive and transmit frequencies. It should expect both to equal the exact receive value after an untouched page, and both to keep their own values after an unreadable text.

@@ -6,6 +6,9 @@
  * through the record: it is read from, and sent to, the instrument manager thread directly.
  * GetSettings checks its rate limit against the model that RefreshSettings last stored, so a
  * refresh that applies the model must come first.
+ * A centre frequency is shown rounded to three decimals of its unit. GetSettings therefore does
+ * not take a field that still shows the record's frequency for a typed one: the record then keeps
+ * its frequency with all its digits.
  */
 #include "app/CWRovanInstrCommonPage.h"
 
@@ -29,6 +32,11 @@
 constexpr size_t kShortField = 31;
 constexpr size_t kLongField = 63;
 
+// The frequency fields show three decimals of the unit that suits the value:
+// steps of 1 MHz in GHz, of 1 kHz in MHz. The shown text is therefore not
+// the full value; see ReadFrequency.
+constexpr const char* kFrequencyFormat = "%.3lf";
+
 // The units text is written only when the value text carries one.
 void ShowValue(const CKDlgValueText& text, int valueId, int unitsId, CKDlgPageState& page)
 {
@@ -37,22 +45,38 @@
         page.texts[unitsId] = *text.units;
 }
 
-// An id of 0 means the page has no such field, so nothing is shown.
+// Shows hz rounded by kFrequencyFormat. An id of 0 means the page has no
+// such field, so nothing is shown.
 void ShowFrequency(int valueId, int unitsId, double hz, CKDlgPageState& page)
 {
     if (valueId != 0)
-        page.SetUnitsValue(valueId, unitsId, UNITS_GHZ, hz, "%.3lf");
-}
-
-// A frequency typed in its units button's unit, or the record's value when
-// the text does not start with a number.
-void ReadFrequency(const CKDlgPageState& page, int valueId, int unitsId, double& hz)
+        page.SetUnitsValue(valueId, unitsId, UNITS_GHZ, hz, kFrequencyFormat);
+}
+
+// Whether the field holds the very text and unit that ShowFrequency writes
+// for hz. The same text under another unit is another frequency.
+bool StillShowsFrequency(const CKDlgPageState& page, int valueId, int unitsId, double hz)
+{
+    CKDlgPageState shown;
+    ShowFrequency(valueId, unitsId, hz, shown);
+    return page.Text(valueId, kLongField) == shown.Text(valueId, kLongField)
+        && page.Multiplier(unitsId) == shown.Multiplier(unitsId);
+}
+
+// Reads a frequency field into hz, which holds the record's value. False,
+// leaving hz alone, when the text does not start with a number.
+bool ReadFrequency(const CKDlgPageState& page, int valueId, int unitsId, double& hz)
 {
     double value = 0.0;
-    // If the text is unreadable, hz keeps the record's value; otherwise the typed number is scaled
-    // by the multiplier of the units button's current unit.
-    if (page.ReadDouble(valueId, kLongField, value))
+    if (!page.ReadDouble(valueId, kLongField, value))
+        return false;
+    // A field that still shows the record's value leaves it alone, since the text has lost the
+    // digits beyond the third decimal: 2412345678 Hz is shown as "2.412" GHz. Any other text
+    // ("2.4120" as well) or unit is a typed frequency, scaled by the multiplier of the units
+    // button's current unit.
+    if (!StillShowsFrequency(page, valueId, unitsId, hz))
         hz = value * page.Multiplier(unitsId);
+    return true;
 }
 
 } // namespace
@@ -145,6 +169,8 @@
             model = record->model;
         if (ids.numSamples != 0)
             page.texts[ids.numSamples] = CKCFormat::FormatW("%d", record->rcvrNumSamples);
+        // The frequencies are shown rounded; GetSettings recognises these texts and then keeps the
+        // record's own values.
         ShowFrequency(ids.rcvrFreq, ids.rcvrFreqUnits, record->rcvrCenterFreq, page);
         ShowFrequency(ids.xmtrFreq, ids.xmtrFreqUnits, record->xmtrCenterFreq, page);
         if (record->applyRate)
@@ -190,12 +216,15 @@
     const CKInstrCommonIds& ids = family.common;
     return CKShowErrors(Trace("GetSettings"), [&] {
         page.ReadInt(ids.numSamples, kShortField, record->rcvrNumSamples);
-        ReadFrequency(page, ids.rcvrFreq, ids.rcvrFreqUnits, record->rcvrCenterFreq);
+        const bool rcvrFreqRead = ReadFrequency(page, ids.rcvrFreq, ids.rcvrFreqUnits, record->rcvrCenterFreq);
         // Families with one shared frequency take the transmit frequency from the receive field.
-        if (family.sharedFreq)
-            ReadFrequency(page, ids.rcvrFreq, ids.rcvrFreqUnits, record->xmtrCenterFreq);
-        else
+        // It is copied, not read again: the field shows the receive frequency, so comparing it
+        // with the record's transmit frequency would let the two sides differ. An unreadable
+        // text leaves both as they are.
+        if (!family.sharedFreq)
             ReadFrequency(page, ids.xmtrFreq, ids.xmtrFreqUnits, record->xmtrCenterFreq);
+        else if (rcvrFreqRead)
+            record->xmtrCenterFreq = record->rcvrCenterFreq;
         record->xcvrRate = CodeOfEntry(family, page.Selection(ids.config));
         // The limit allows 1 Hz of rounding. When it throws, SendBackoff is skipped, but the
         // fields already read stay in the record.
